The ZENTARO posting tests only ever repost one failed upload by its ID, and only after the cause has been removed. Two things an operator will do are not covered here: reposting too early, while the ERP still refuses the document, and running `repost all` with several uploads waiting. Please cover both. A repost that comes too early must exit with 1, leave nothing in the ERP and keep the upload failed. `repost all` must post what can be posted, report the upload that is refused again, and post that one on a later run without repeating the first.

The `repost` helper takes a `std::int64_t id` and turns it into the argument list for `startup::runInboxCommand`. For an entry with ID 7 the arguments are `repost` and `7`. The operator's command also accepts `all` in place of the ID, but an integer parameter has no way to express that word. So no test that goes through this helper can reach that form, although an operator probably uses it first after an ERP fault has hit several terminals.

The parameterised test has a second gap. It checks that the refused upload is in the inbox as failed, and the next thing it does is execute `c.cause.remove`. Its first repost therefore runs against a healthy ERP and is expected to return 0. A repost that is itself refused part-way goes through the operator's command and not through the server's connection thread, so its rollback deserves a check of its own. If that path left a header behind, the present sequence would not notice.

For the helper I let the main function take the text that follows `repost`, and I keep a thin overload for an ID that converts the number and forwards it. With `all` the arguments become `repost` and `all`, and with 7 they are still `repost` and `7`. The existing calls with `failed[0].id` compile as they are, because an integer does not convert to `std::string`. The alternative is to change the parameter type and put `std::to_string` at each call, which only makes those calls noisier. A separate function for `all` would repeat the stream handling and the copying into `said`.

The early repost belongs in the parameterised test, directly before the cause is removed. There it runs for every posting kind without a new fixture or a new table of cases. It expects exit code 1, which the command documents for a repost that failed again, then the same `counts` as `before`, and the entry still in `InboxState::Failed`. I do not compare the number of attempts. In the case where a table is renamed away, the command could conceivably fail before it tries the posting, and the exit code and the state are what the operator relies on.

`repost all` needs more than one waiting upload, so it gets its own test. I use a sales invoice sent with `READSATFAT` and a warehouse transfer sent with `READDEPOHAREKET`. They differ in command and in block, so neither counts as a duplicate of the other. `refusingTrigger` always names its trigger `ZT_REFUSE`, which means two such triggers cannot exist at once. I therefore remove the invoice's trigger before I create the transfer's, and that also gives the mixed situation I want: both uploads have failed, but only one cause is left.

The order of the two uploads is deliberate. The invoice arrives first and so has the lower ID, and the inbox lists its entries in ID order. The command probably works through them in that order. With the refused transfer last, the test does not depend on whether the command carries on after a failure or stops there, which is a choice I do not want to pin down here.

If both header tables start at, say, 5 rows, the first `repost all` should return 1 and leave 6 invoices and 5 transfers, with `READDEPOHAREKET` as the one failed command. Once the transfer's trigger is dropped, the second `repost all` should return 0 and leave 6 and 6, with no failed entry. An invoice count of 7 at that point would mean that the second run had posted the invoice again. The test compares against the counts read at its start, so it does not depend on how many documents the demo holds.

The comment at the top of the file describes the promised behaviour as one repost after the cause is gone. I extend it to name the early repost and the repost of everything that failed, so that it still matches what the tests check. No server code has to change for this, since both forms of the command already exist.

@@ -1,8 +1,9 @@
 // Uploads posted through the ZENTARO adapter into the embedded demo ERP while the ERP refuses a
 // statement part-way through the posting, after others have succeeded (a trigger on a table the
 // posting writes late, or a line table gone): nothing of the document stays, nor its row of
-// posted uploads; the upload waits in the inbox as failed, and once the cause is gone one repost
-// posts it exactly once.
+// posted uploads; the upload waits in the inbox as failed, also after a repost that comes too
+// early, and once the cause is gone one repost, of it alone or of all that failed, posts it
+// exactly once.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -220,12 +221,16 @@
   client.readReply();
 }
 
-int repost(DemoServer& server, std::int64_t id, std::string* said = nullptr) {
+// The operator's repost of `which`: an upload's ID, or "all" for every failed one.
+int repost(DemoServer& server, const std::string& which, std::string* said = nullptr) {
   std::ostringstream out;
-  const int code =
-      startup::runInboxCommand(server.home(), {"repost", std::to_string(id)}, out);
+  const int code = startup::runInboxCommand(server.home(), {"repost", which}, out);
   if (said) *said = out.str();
   return code;
+}
+
+int repost(DemoServer& server, std::int64_t id, std::string* said = nullptr) {
+  return repost(server, std::to_string(id), said);
 }
 
 class ZentaroPostingTest : public testing::TestWithParam<PostingCase> {};
@@ -244,6 +249,11 @@
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].command, c.command);
 
+  // Too early: the repost is refused like the upload, which goes on waiting.
+  EXPECT_EQ(repost(server, failed[0].id), 1);
+  EXPECT_EQ(counts(server, c), before) << "something of the refused repost stayed";
+  EXPECT_EQ(server.inbox().entry(failed[0].id)->state, InboxState::Failed);
+
   raw.exec(c.cause.remove);
   std::string said;
   EXPECT_EQ(repost(server, failed[0].id, &said), 0) << said;
@@ -262,6 +272,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ZentaroPostingTest, testing::ValuesIn(postingCases()),
                          [](const auto& kind) { return std::string(kind.param.name); });
+
+// Two uploads wait and the cause of the first is gone: "all" posts that one and reports the other.
+TEST(ZentaroRepostAll, PostsWhatItCanAndTheRestOnALaterRun) {
+  DemoServer server;
+  RawErp raw(server);
+  const auto invoices = [&] { return server.erpValue("Select Count(*) From TBLSATFATBASLIK"); };
+  const auto transfers = [&] {
+    return server.erpValue("Select Count(*) From TBLDEPOHAREKETBASLIK");
+  };
+  const std::int64_t invoicesBefore = invoices();
+  const std::int64_t transfersBefore = transfers();
+
+  const Cause first = refusingTrigger("TBLSATFATHAREKET", "NEW.SIRANO = 2");
+  raw.exec(first.make);
+  upload(server, "READSATFAT", tradeBlock(server));
+  raw.exec(first.remove);
+  const Cause second = refusingTrigger("TBLDEPOHAREKETHAREKET", "NEW.SIRANO = 2");
+  raw.exec(second.make);
+  upload(server, "READDEPOHAREKET", warehouseBlock(server));
+  ASSERT_EQ(server.inbox().list(InboxState::Failed).size(), 2u);
+
+  std::string said;
+  EXPECT_EQ(repost(server, "all", &said), 1) << said;
+  EXPECT_EQ(invoices(), invoicesBefore + 1);
+  EXPECT_EQ(transfers(), transfersBefore);
+  const auto left = server.inbox().list(InboxState::Failed);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].command, "READDEPOHAREKET");
+
+  raw.exec(second.remove);
+  EXPECT_EQ(repost(server, "all", &said), 0) << said;
+  EXPECT_EQ(invoices(), invoicesBefore + 1);  // not posted again
+  EXPECT_EQ(transfers(), transfersBefore + 1);
+  EXPECT_TRUE(server.inbox().list(InboxState::Failed).empty());
+}
 
 Bytes newStockCardBlock() {
   wire::TYeniStokRec card;
